A report printed on a printer or into a PDF writer carries no document name unless the caller sets one, while a PDF file saved by the report itself gets a proper title. A printed report should carry that same title as its document name, so that users can recognise it in the print queue. A name the caller has already given must be kept, and the device's own name must be unchanged after printing.

`renderToPdf()` works out a title for the document: the first line of the layout's description, or `fileName_` when the description is empty. It hands that title to `writePdf()`. `print()` has the same report at hand, but it only sets the copies, prepares the device and paints. It never gives the device a name, so a `QPrinter` or `QPdfWriter` that arrives without one probably shows up in the queue, or in the finished PDF, with nothing that identifies the report.

I want both outputs to use one rule for the title, so I move the rule out of `renderToPdf()` into a small helper that both calls share. The helper takes the description lines and the file name. Both callers pass `description()`, which returns an empty list when there is no layout, so `print()` does not have to dereference `layout_` just to find a name. The result for `renderToPdf()` is the same as before, because the condition and both alternatives are unchanged.

The signature of `print()` takes a `QPagedPaintDevice`, which has no document name of its own. `QPrinter` calls it `docName` and `QPdfWriter` calls it `title`, so I need a `dynamic_cast` to reach either. Any other device is treated as having no name and is left alone. The alternative is to let each caller set the name before it calls `print()`, but then the preview and the command line tool would each have to repeat the title rule. A caller that does set a name has a reason for it, so I only fill in the title when the name is empty.

One case needs care: the same printer may serve several reports. If the title stayed on the device, the second report would find a name that is not empty, take it for the caller's own and print under the first report's title. So I remember the name the device came with and put it back after painting, whether or not painting succeeded. This relies on `paintPrintout()` having ended its painter by the time it returns, because Qt refuses to rename a printer during a job. That is probably so, since the function paints every page itself, but it is worth confirming.

Take a layout whose description starts with "Ergebnisse eines Abends", loaded as "ERGEBNISSE1.QR2", and a printer with an empty `docName`. Today the job is painted with the empty name; with the change it is painted as "Ergebnisse eines Abends", and `docName` is empty again afterwards. Without a description the job is called "ERGEBNISSE1.QR2". If the caller has set "Probe", the job is called "Probe" both before and after the change. A test should print to a PDF through a `QPrinter` and through a `QPdfWriter`, check the title in the resulting file, and check that the device's name is what it was before the call. It should also print two different reports on one printer and expect two different titles.

@@ -14,8 +14,35 @@
 #include "reports/render/renderer.h"
 
 #include <QFileInfo>
+#include <QPdfWriter>
+#include <QPrinter>
 
 namespace trevo::reports {
+
+namespace {
+
+// The title of the document: the first line of the layout's description, or the file name when
+// there is none.
+QString documentTitle(const QStringList& description, const QString& fileName)
+{
+    return description.isEmpty() ? fileName : description.front();
+}
+
+// The document name a printer or PDF writer carries; empty for any other device.
+QString documentName(const QPagedPaintDevice& device)
+{
+    if (const auto* printer = dynamic_cast<const QPrinter*>(&device)) return printer->docName();
+    if (const auto* writer = dynamic_cast<const QPdfWriter*>(&device)) return writer->title();
+    return {};
+}
+
+void setDocumentName(QPagedPaintDevice& device, const QString& name)
+{
+    if (auto* printer = dynamic_cast<QPrinter*>(&device)) printer->setDocName(name);
+    else if (auto* writer = dynamic_cast<QPdfWriter*>(&device)) writer->setTitle(name);
+}
+
+} // namespace
 
 Report::Report(engine::Database& db, engine::Session& session) : db_(db), session_(session) {}
 
@@ -112,10 +139,7 @@
     // When rendering fails, render() has already set the error text.
     if (!rendered_ && !render()) return false;
     QString error;
-    // The PDF title is the first line of the layout's description, or the file name when there is
-    // none.
-    const QString title = layout_->description.isEmpty() ? fileName_ : layout_->description.front();
-    return writePdf(printout_, path, &error, title) || fail(error);
+    return writePdf(printout_, path, &error, documentTitle(description(), fileName_)) || fail(error);
 }
 
 bool Report::print(QPagedPaintDevice& device)
@@ -123,8 +147,14 @@
     if (!rendered_ && !render()) return false;
     // The copies are taken at print time, so setCopies() after render() still counts.
     printout_.copies = copies();
+    // A name given by the caller is kept. The title is set for this print only, so that the next
+    // report on the same device gets its own.
+    const QString givenName = documentName(device);
+    if (givenName.isEmpty()) setDocumentName(device, documentTitle(description(), fileName_));
     prepareDevice(printout_, device);
-    if (paintPrintout(printout_, device)) return true;
+    const bool painted = paintPrintout(printout_, device);
+    setDocumentName(device, givenName);
+    if (painted) return true;
     return fail(QStringLiteral("Der Bericht %1 kann nicht gedruckt werden.").arg(fileName_));
 }
 
